The duplicate-rule tests leave gaps through which a wrong rule could pass. Every record logged through the helper has the same section, date and time, so a duplicate message built from the wrong record still looks right. Please make those records distinguishable and pin down the limits: the record count, non-matching calls in the list, a list of exactly 100 characters, digits and clock state in the three-character check, its restriction to the third character, its message with the list switched off, and a pause that crosses midnight or sees the clock set back. The program itself must not change.

The weakness starts in the helper Log. It gives each record its own call, but it writes "CT", "2013/01/27" and "00:30:00" into every one of them. The record number is therefore the only other thing that tells two records apart, and any check on the remaining fields is weaker than it looks.

The message test shows the effect. It finds K1ABC at record 12 and expects "Duplicate K1ABC CT 2013/01/27 00:30:00  Rec# 12". If DuplicateMessage took the section, date or time from record 1, or from the record before, the text would be identical and the test would pass. An operator would then be shown the wrong details of an earlier contact, and no test would object.

I want the helper to derive these fields from the record index. The section cycles through five abbreviations, and the two-digit index goes into both the day and the minute. Record 12 then expects "Duplicate K1ABC MA 2013/01/12 00:12:00  Rec# 12". A section read from record 1 would give CT, and a date read from record 11 would end in 11, so both mistakes now fail.

I considered leaving the helper alone and overwriting the fields of one record inside the message test. That would be a smaller change, but the next test that builds a message would start again from identical records. With the variation in the helper, every log it fills is distinguishable. The price is that the expected message for record 12 changes its text, but the check remains an exact comparison. I also ask for the messages of records 1 and 9, because single-digit numbers show that the record number itself has no padding, unlike the date.

The same area deserves a case for letter case. The existing comment says that the message shows the call as logged, not as typed, but there the log holds the upper-case form, so a message that always upper-cased the call would also pass. With "k1abc" logged as record 2 and "K1ABC" typed, the expected message begins with "Duplicate k1abc MA".

Next comes the record count. The present test sets ContactCount to 0 and expects no duplicate, so it covers only an empty range. It does not distinguish a search that stops one record early or late in a log with contacts. FindDuplicate promises the earliest record from 1 to ContactCount, and index 0 of the arrays is unused. I therefore log three calls, lower the count to 2, and put a copy of the second call at index 0. The second call must still be found as record 2, and the third must give 0.

Index 0 needs some care. A call stored only there would be useless for FindDuplicate, because a search that wrongly began at 0 would return 0, which also means that nothing was found. With a copy of record 2 at index 0, such a search returns 0 where 2 is expected, and the mistake becomes visible. The partial list for the same log must be "K1ABD K1ABC ", which also rules out index 0 and record 3 on that side. I add the partial list to the case with a count of 0 as well.

The typing test logs only K1ABC and K1ABD, and both match the first key 'K'. A list that simply contained the whole log would satisfy that first check. I put W1AW and N1XX between and after them. Neither contains a K, so the expected list stays "K1ABD K1ABC " whether matching means a prefix or any part of the call. That question is not settled by the lines I am changing, so I leave it out of the new cases. For the exact duplicate K1ABC I also check the list background, the warning text and the absence of a beep, since so far only its list is checked.

The length limit is tested with a list that ends at 105 characters, with record 15 in front and record 16 left out. That shows that the list stops, but not what happens when the length is exactly 100. The rule is that the list stops once it is longer than 100, so 100 itself must still let one more call in. Calls of nine characters plus a blank take ten each. Ten of them make 100, the eleventh brings the list to 110, and the twelfth is left out.

In that test I log W1AW before each matching call, so the matches sit at records 2, 4 and so on up to 24. This keeps the limit tied to the length of the list and not to the number of records passed. The eleventh match is then record 22, which must come first, and record 2 must come last. Lowering the count to 20 leaves ten matches, which confirms that the intermediate length really is 100. I build the records with Log, and the highest day it writes there is 24, so the dates remain valid.

The three-character table covers a digit in the third position, but not one in the second, nor the ends of the digit range. I add 0 and 9 as keys after "KA", and also in the second position. "K1" followed by '2' has digits in both places. "3D" followed by 'A' must beep, because a digit in the first position does not count. Several rows now share the text "KA", so the trace has to include the key, otherwise a failure would not say which row it came from.

The table runs only with the clock off at present. The message line is treated differently by clock state for some other keys, so it is worth showing that this check is independent of it. Each row therefore runs with both values, and the comment above the test has to say so. A separate test types V, K, A and B in turn against an empty log. Only the third key may beep, and the fourth must clear the message line, because nothing matches.

With the list switched off, the test for "VK" and 'A' checks the beep but not the text that explains it. A beep without its message would be confusing for the operator, so I add the exact text. I make no claim there about the possible-duplicate warning from the fourth character on, because its behaviour with the switch off would still have to be checked.

The pause test compares moments around noon on a single day, so an implementation that looked only at the time of day could pass. I take a duplicate at 23:59:58.500. At 00:00:00.999 on the next day two whole seconds have passed and the pause must go on, while at 00:00:01.000 it is three and the pause is over. A comparison of times alone would get a large negative difference in the second case and keep the operator waiting. The same time of day one day later must also count as over. A current time equal to the duplicate, or eight seconds before it, must leave the pause running, because the rule asks for at least three seconds after the duplicate.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Appends records from index 1 on; ContactCount is always the index of the last one.
+// Appends records from index 1 on; ContactCount is always the index of the last one. Neighbouring
+// records differ in section, date and time, so a field read from the wrong record shows up.
 void Log(ContactLog& log, std::initializer_list<const char*> calls) {
+    static const char* const sections[] = {"CT", "MA", "ME", "NH", "RI"};
     for (const char* call : calls) {
         const int n = ++log.ContactCount;
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
         log.LogCall[n] = call;
-        log.LogSection[n] = "CT";
-        log.LogDate[n] = "2013/01/27";
-        log.LogTime[n] = "00:30:00";
+        log.LogSection[n] = sections[(n - 1) % 5];
+        log.LogDate[n] = "2013/01/" + number;
+        log.LogTime[n] = "00:" + number + ":00";
     }
 }
 
@@ -42,7 +45,18 @@
     // Asserted because the number is used as an index next. The message shows the call as logged,
     // not as typed.
     ASSERT_EQ(i, 12);
-    EXPECT_EQ(DuplicateMessage(log, i), "Duplicate K1ABC CT 2013/01/27 00:30:00  Rec# 12");
+    EXPECT_EQ(DuplicateMessage(log, i), "Duplicate K1ABC MA 2013/01/12 00:12:00  Rec# 12");
+    // Other records of the same log bring their own call, section, date and time.
+    EXPECT_EQ(DuplicateMessage(log, 1), "Duplicate A1A CT 2013/01/01 00:01:00  Rec# 1");
+    EXPECT_EQ(DuplicateMessage(log, 9), "Duplicate A1I NH 2013/01/09 00:09:00  Rec# 9");
+}
+
+TEST(Duplicate, MessageKeepsTheLoggedLetterCase) {
+    ContactLog log;
+    Log(log, {"W1AW", "k1abc"});
+    const int i = FindDuplicate(log, "K1ABC");
+    ASSERT_EQ(i, 2);
+    EXPECT_EQ(DuplicateMessage(log, i), "Duplicate k1abc MA 2013/01/02 00:02:00  Rec# 2");
 }
 
 TEST(Duplicate, RecordsBeyondTheCountAreNotLog) {
@@ -52,11 +66,26 @@
     // log.
     log.ContactCount = 0;
     EXPECT_EQ(FindDuplicate(log, "K1ABC"), 0);
+    EXPECT_EQ(PartialDupes(log, "", 'K', true, true).list, "");
+}
+
+// The record at the count still belongs to the log; the one after it and the unused index 0 do
+// not. Index 0 holds a copy of record 2, so a search that began there would not return 2.
+TEST(Duplicate, SearchRunsFromOneToTheCount) {
+    ContactLog log;
+    Log(log, {"K1ABC", "K1ABD", "K1ABE"});
+    log.LogCall[0] = "K1ABD";
+    log.ContactCount = 2;
+    EXPECT_EQ(FindDuplicate(log, "K1ABC"), 1);
+    EXPECT_EQ(FindDuplicate(log, "K1ABD"), 2);
+    EXPECT_EQ(FindDuplicate(log, "K1ABE"), 0);
+    EXPECT_EQ(PartialDupes(log, "K1A", 'B', true, true).list, "K1ABD K1ABC ");
 }
 
 TEST(PartialDupes, TypingACallListsMatchesMostRecentFirst) {
     ContactLog log;
-    Log(log, {"K1ABC", "K1ABD"});
+    // W1AW and N1XX match none of the typed texts and must stay out of every list.
+    Log(log, {"K1ABC", "W1AW", "K1ABD", "N1XX"});
     PartialDupeResult r = PartialDupes(log, "", 'K', true, true);
     EXPECT_EQ(r.list, "K1ABD K1ABC ");
     EXPECT_TRUE(r.listShown);
@@ -76,6 +105,9 @@
 
     r = PartialDupes(log, "K1AB", 'C', true, true);
     EXPECT_EQ(r.list, "K1ABC ");  // an exact duplicate is listed too
+    EXPECT_TRUE(r.listShown);
+    EXPECT_EQ(r.dialog, "Possible Duplicate!");
+    EXPECT_FALSE(r.beep);
 
     r = PartialDupes(log, "K1AB", 'X', true, true);
     EXPECT_EQ(r.list, "");
@@ -107,8 +139,26 @@
     EXPECT_FALSE(r.list.contains(log.LogCall[16]));
 }
 
+TEST(PartialDupes, ListOfExactly100CharactersTakesOneMore) {
+    ContactLog log;
+    // Nine characters and the blank make ten, so ten matches reach exactly 100. That is not over
+    // 100, so the eleventh is added and the twelfth is not. The matches are the even records.
+    for (int i = 0; i < 12; ++i) {
+        const QString call = QStringLiteral("K1ABCDEF%1").arg(QChar(u'A' + i));
+        Log(log, {"W1AW", qPrintable(call)});
+    }
+    const PartialDupeResult r = PartialDupes(log, "", 'K', true, true);
+    EXPECT_EQ(r.list.size(), 110);
+    EXPECT_TRUE(r.list.startsWith(log.LogCall[22] + " "));
+    EXPECT_TRUE(r.list.endsWith(log.LogCall[2] + " "));
+    EXPECT_FALSE(r.list.contains("W1AW"));
+
+    log.ContactCount = 20;  // leaves the first ten matches
+    EXPECT_EQ(PartialDupes(log, "", 'K', true, true).list.size(), 100);
+}
+
 // Beeps only if neither the second nor the third character is a digit; a slash, as in "K/A", also
-// passes. The check works with an empty log and with the clock off.
+// passes. The check works with an empty log, and with the clock on or off.
 TEST(PartialDupes, ThreeCharacterCheck) {
     const ContactLog log;
     struct {
@@ -121,14 +171,36 @@
         {"4X", '4', false, " "},
         {"K/", 'A', false, " "},
         {"KA", '1', false, " "},
+        {"KA", '0', false, " "},
+        {"KA", '9', false, " "},
+        {"K0", 'A', false, " "},
+        {"K9", 'A', false, " "},
+        {"K1", '2', false, " "},
+        // A digit in the first place does not count.
+        {"3D", 'A', true, "The second or third character is not numeric!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        const PartialDupeResult r = PartialDupes(log, c.before, c.key, true, false);
-        EXPECT_EQ(r.beep, c.beep);
-        EXPECT_TRUE(r.setDialog);
-        EXPECT_EQ(r.dialog, c.dialog);
-    }
+        for (bool clockOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.before << static_cast<char>(c.key)
+                                              << " clockOn=" << clockOn);
+            const PartialDupeResult r = PartialDupes(log, c.before, c.key, true, clockOn);
+            EXPECT_EQ(r.beep, c.beep);
+            EXPECT_TRUE(r.setDialog);
+            EXPECT_EQ(r.dialog, c.dialog);
+        }
+    }
+}
+
+// "VKAB" has no digit at all, yet only its third key beeps.
+TEST(PartialDupes, NoCheckBeforeOrAfterTheThirdCharacter) {
+    const ContactLog log;
+    EXPECT_FALSE(PartialDupes(log, "", 'V', true, true).beep);
+    EXPECT_FALSE(PartialDupes(log, "V", 'K', true, true).beep);
+    EXPECT_TRUE(PartialDupes(log, "VK", 'A', true, true).beep);
+    const PartialDupeResult r = PartialDupes(log, "VKA", 'B', true, true);
+    EXPECT_FALSE(r.beep);
+    EXPECT_TRUE(r.setDialog);
+    EXPECT_EQ(r.dialog, "");  // nothing matches, so the message line is cleared
 }
 
 // "VKA" would match the logged call, so the empty list is due to the switch alone.
@@ -139,6 +211,7 @@
     EXPECT_EQ(r.list, "");
     EXPECT_FALSE(r.listShown);
     EXPECT_TRUE(r.beep);
+    EXPECT_EQ(r.dialog, "The second or third character is not numeric!");
 }
 
 // Backspace, Enter and the blank are among these keys. They list nothing although "K1A" has a
@@ -169,4 +242,16 @@
     EXPECT_TRUE(DupePauseOver(QDateTime(day, QTime(12, 0, 1)), QDateTime()));  // no duplicate yet
 }
 
+// The date counts as well as the time of day, and a clock set back leaves the pause running.
+TEST(DupePause, AcrossMidnightAndWithTheClockSetBack) {
+    const QDate day(2013, 1, 26);
+    const QDate next = day.addDays(1);
+    const QDateTime dupe(day, QTime(23, 59, 58, 500));
+    EXPECT_FALSE(DupePauseOver(dupe, dupe));
+    EXPECT_FALSE(DupePauseOver(QDateTime(next, QTime(0, 0, 0, 999)), dupe));
+    EXPECT_TRUE(DupePauseOver(QDateTime(next, QTime(0, 0, 1, 0)), dupe));
+    EXPECT_TRUE(DupePauseOver(QDateTime(next, QTime(23, 59, 58, 500)), dupe));
+    EXPECT_FALSE(DupePauseOver(QDateTime(day, QTime(23, 59, 50, 500)), dupe));
+}
+
 }  // namespace
